The test for the reload button's picture stops half way through a load. It checks the arrow while the page rests and the cross while a page loads, then lets the load end and checks nothing more. A button left on the stop cross after that load would pass. We want the test to follow the whole load: the arrow must be back, white and drawn the same as before, once the page rests again. The test should also confirm that the web view is loading or resting as each step claims, and should read only pixels inside the drawn window.

The test TheReloadAndStopPicturesAreWhite goes through two states, "at rest" with reload.png and "loading" with cancel.png. For each one it checks the item's image name, renders the window, and counts pixels in the button's rectangle. After the loop it compares the two pictures, calls settlePages() and ends. That last call lets the load that the second state started run to its end, but no check follows it.

So the transition from the cross back to the arrow in this test is exercised without being verified. It is also the one a user sees after every page: a button that keeps the stop cross on a resting page is plainly wrong. Suppose the controller set cancel.png when a load starts and did not set reload.png when this second load ends. Under the present lines the first state sees reload.png, the second sees cancel.png, the two pictures differ, and the test passes.

The natural remedy is a third state, "at rest again", which expects reload.png once more. With it, the same faulty controller fails at the image name check of the third pass, because the name is still cancel.png. A controller that restores the name but leaves the old picture in the bar fails later, when the third picture is compared with the first one.

I expect the third state to hold for the program as it stands. The first state already looks at the button after openWatchPage(), which loads the same watch page and settles it. The third state repeats the situation: the same address, loaded and settled, in the same window. The arrow should therefore occupy the same pixels, and comparing the two pictures for equality is fair rather than brittle.

The loop needs a way to get to rest as well as a way to start loading. At present the loading branch calls loadRequest and advances the clock by 0.01 seconds, while the resting state does nothing. I give the resting states an else branch that calls settlePages(). For the first state this only lets an already resting browser rest a little longer. For the third it ends the load of the second. The settlePages() call after the loop then has nothing left to do, so it can go; its own check still runs inside the loop.

Each state also claims something about the web view that nobody verifies. The loading flag only decides which branch is taken. If the scripted page finished sooner than expected, or a load outlived settlePages(), the image name would be the only hint, and a misleading one. Comparing webView()->isLoading() with state.loading ties each picture to the condition it is meant for. A scripted page takes 0.1 seconds by default, so 0.01 seconds after the request it is still loading, and the five steps of 0.2 seconds in settlePages() are ample for it to finish.

The pixel reading fills most of the loop body and hides the sequence of states, which is what the test is about. I move it into the fixture as readButton, which renders the window once and fills a small DrawnButton structure with the white count, the coloured count and the light-pixel mask. A separate second test for the return of the arrow would be the alternative, but it would need the resting picture from before the load as well, so it would repeat most of this one.

The thresholds stay exactly as they are. A pixel counts as white when its lowest channel is at least 235, as light when that channel is at least 128, and as coloured when its highest and lowest channels differ by more than 24. For example, the pixel 0xff808080 has all three channels at 128, so it sets its place in the mask, is not white, and is not coloured. A pixel with red 200, green 200 and blue 100 has a spread of 100 and counts as coloured. Both give the same answers in the helper as in the loop.

One thing in the reading does deserve to change. The present loops run from int(r.minX()) to int(r.maxX()) and compute an address from the stride, without asking how large the surface is. Take a window 1024 pixels wide with a stride of 4096 bytes, and a button from x 1000 to 1040. Columns 1024 to 1039 would then be read from the start of the next row, and on the last row from beyond the buffer. The reload button probably lies well inside the window, but a helper that accepts any toolbar item should not depend on that.

I therefore intersect the button's rectangle with the surface's width and height. In the same example the columns read become 1000 to 1023. For a button wholly inside the window the intersection is the rectangle itself, up to rounding in the arithmetic, so the counts for a normal layout are what they are today. If nothing remains, the helper reports that the button lies outside the window. That check is an EXPECT rather than an ASSERT, so the function still reaches cairo_surface_destroy, and the loops simply run zero times.

The missing-button check stays fatal, because the very next statement dereferences the button. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to judge an empty result. Fatal assertions also need a function that returns void, which is why the result is filled through a reference instead of being returned. The button's rectangle is still computed before the render, in the same order as now.

The ink counted in the image file remains the yardstick. Each state still requires more than 20 inked pixels in its image, more than half that number drawn in white, and no coloured pixel at all. The third state goes through the same checks, so a returning arrow in the wrong colour fails on its own account, besides differing from the first picture if its light pixels change. The comparison between arrow and cross stays as well.

I deliberately add no stored image for the third state. The equality with the first picture says more directly what matters, and a new snapshot name would need a picture file to go with it. A load that fails, or one that the user stops, might deserve the same treatment later, but what the browser shows then still has to be checked, so I leave the test at a load that finishes. The two comments that describe the checks need to mention the full course of the load, and the rectangle intersection calls for the graphics geometry header to be included directly.

@@ -1,7 +1,8 @@
 // The browser drawn by the renderer against stored images (tests/fixtures/snapshots), on the
 // scripted engine so that the picture repeats: its toolbar (back, forward, reload, the
 // movie-id field, the search target and bar, the sort, download and shortcut buttons) on a
-// watch page, with the download button enabled, then with the download menu open.
+// watch page, with the download button enabled, then with the download menu open. The reload
+// button's picture is read from the drawn pixels instead, before, during and after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "BrowserTestFixture.h"
 #include "platform/foundation/Screen.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/NamedImages.h"
 #include "platform/host/Renderer.h"
 #include "screens/shell/ShellTags.h"
@@ -47,6 +49,36 @@
         foundation::RunLoop::main().advance(1.0);  // slides and fades end
         testsupport::expectSnapshot(*delegate_->window(), name);
     }
+    // What one drawing of the window shows of a toolbar item's button.
+    struct DrawnButton {
+        long white = 0;             // pixels as white as a picture's solid ink
+        long otherInk = 0;          // pixels of a colour
+        std::vector<bool> picture;  // row by row, whether the pixel is light
+    };
+    void readButton(WebBrowserViewController& browser, ui::BarButtonItem& item, DrawnButton& drawn) {
+        auto button = browser.toolbar()->viewForItem(item);
+        ASSERT_TRUE(button);
+        const graphics::Rect place = button->convertRectToView(button->bounds(), nullptr);
+        cairo_surface_t* s = host::renderToSurface(*delegate_->window(), 1.0, host::RenderOptions{false, {}});
+        cairo_surface_flush(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        // Only the part of the button that lies in the drawing is read.
+        const graphics::Rect drawing(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+        const graphics::Rect r = graphics::intersection(place, drawing);
+        EXPECT_FALSE(r.isEmpty()) << "the button lies outside the window";
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+                const std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
+                const int red = (v >> 16) & 0xff, green = (v >> 8) & 0xff, blue = v & 0xff;
+                const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+                drawn.white += low >= 235;
+                drawn.picture.push_back(low >= 128);
+                // The bar's near black and the glyph's edges are grey; ink of a colour is not.
+                drawn.otherInk += high - low > 24;
+            }
+        cairo_surface_destroy(s);
+    }
 };
 
 TEST_F(BrowserSnapshotTest, TheToolbarOnAWatchPageWithTheDownloadButtonEnabled) {
@@ -71,9 +103,10 @@
     ui::PopoverController::visiblePopovers()[0]->dismissPopoverAnimated(false);
 }
 
-// The reload button's picture is white on the dark bar, as the bar's other pictures are: the
-// reload arrow while the page rests and the stop cross while one loads, each drawn in white
-// where its image has ink, with no ink of a colour.
+// The reload button's picture is white on the dark bar, as the bar's other pictures are,
+// through a whole load: the reload arrow while the page rests, the stop cross while one loads
+// and the same arrow again once the load has ended, each drawn in white where its image has
+// ink, with no ink of a colour.
 TEST_F(BrowserSnapshotTest, TheReloadAndStopPicturesAreWhite) {
     auto& browser = openWatchPage();
     struct State {
@@ -82,45 +115,31 @@
         const char* image;
     };
     std::vector<std::vector<bool>> pictures;
-    for (const State& state : {State{"at rest", false, "reload.png"}, State{"loading", true, "cancel.png"}}) {
+    for (const State& state : {State{"at rest", false, "reload.png"}, State{"loading", true, "cancel.png"},
+                               State{"at rest again", false, "reload.png"}}) {
         SCOPED_TRACE(state.what);
         if (state.loading) {
             browser.webView()->loadRequest(web::URLRequest{web::URL(site_ + "/watch/sm9")});
             foundation::RunLoop::main().advance(0.01);
+        } else {
+            settlePages();  // a load under way ends
         }
         ASSERT_EQ(browser.barButtonRelaod()->imageName(), state.image);
-        auto button = browser.toolbar()->viewForItem(*browser.barButtonRelaod());
-        ASSERT_TRUE(button);
-        const graphics::Rect r = button->convertRectToView(button->bounds(), nullptr);
-        cairo_surface_t* s = host::renderToSurface(*delegate_->window(), 1.0, host::RenderOptions{false, {}});
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        long white = 0, otherInk = 0;
-        std::vector<bool> picture;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                const std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
-                const int red = (v >> 16) & 0xff, green = (v >> 8) & 0xff, blue = v & 0xff;
-                const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
-                white += low >= 235;
-                picture.push_back(low >= 128);
-                // The bar's near black and the glyph's edges are grey; ink of a colour is not.
-                otherInk += high - low > 24;
-            }
-        cairo_surface_destroy(s);
-        pictures.push_back(picture);
+        ASSERT_EQ(browser.webView()->isLoading(), state.loading);
+        DrawnButton drawn;
+        ASSERT_NO_FATAL_FAILURE(readButton(browser, *browser.barButtonRelaod(), drawn));
+        pictures.push_back(drawn.picture);
         auto ink = graphics::imageNamed(state.image);
         ASSERT_TRUE(ink);
         long inked = 0;
         for (int y = 0; y < ink->pixelHeight(); ++y)
             for (int x = 0; x < ink->pixelWidth(); ++x) inked += ink->pixelAt(x, y).a >= 235;
         ASSERT_GT(inked, 20);
-        EXPECT_GT(white, inked / 2) << "the picture in white";
-        EXPECT_EQ(otherInk, 0) << "no ink of a colour";
+        EXPECT_GT(drawn.white, inked / 2) << "the picture in white";
+        EXPECT_EQ(drawn.otherInk, 0) << "no ink of a colour";
     }
     EXPECT_NE(pictures[0], pictures[1]) << "the stop cross is not the reload arrow";
-    settlePages();
+    EXPECT_EQ(pictures[0], pictures[2]) << "the reload arrow is back after the load";
 }
 
 }  // namespace
